registerMethod and registerNotification assemble their published entries through a run of separate insert calls, so the shape of an entry has to be pieced together statement by statement. Make the fixed members of each entry readable at a glance, with the published schema unchanged, because clients rely on it.

Both functions start from an empty QVariantMap and fill it one key at a time. In registerMethod, four unconditional insert calls for "description", "params", "returns" and "permissionScope" are followed by a conditional one for "deprecated". All five look alike, so the difference between members that are always present and the one that is optional is easy to miss. registerNotification repeats the pattern with two fixed keys. Nothing is computed between the fixed inserts, so the stepwise form serves no purpose.

I will construct each map from a braced initializer list that holds the fixed members, and keep the conditional insert for "deprecated" below it. Handlers already write their parameter maps in this braced form, so the registration code will read like the code that calls it. A shared helper for the common keys would be an alternative, but it would hide the entry's shape again to save two lines. Moving "deprecated" into the list would be wrong, because an entry with an empty deprecationInfo would then publish that key with an empty string.

The maps cannot become const, since the optional insert still modifies them. The keys in each list are distinct, so no value can overwrite another, and QVariantMap sorts by key, so the order of writing has no effect on the result. The comment about storing the scope by name stays beside the permissionScope member, where it still applies.

Take a notification "ThingAdded" with the description "A thing was added.", empty params and no deprecation text. The present lines store a map with "description" set to that text and "params" set to an empty map, and the new lines store the same two members. With the deprecation text "Use another one.", both versions add "deprecated" as a third member. A test should pin down the exact key set of a method and of a notification, each with and without deprecation text, and check that "permissionScope" equals Types::permissionScopeName of the scope passed in.

@@ -233,12 +233,13 @@
                                  const QVariantMap &returns, Types::PermissionScope permissionScope,
                                  const QString &deprecationInfo)
 {
-    QVariantMap method;
-    method.insert(QStringLiteral("description"), description);
-    method.insert(QStringLiteral("params"), params);
-    method.insert(QStringLiteral("returns"), returns);
-    // The scope is stored by name, not by number.
-    method.insert(QStringLiteral("permissionScope"), Types::permissionScopeName(permissionScope));
+    QVariantMap method {
+        { QStringLiteral("description"), description },
+        { QStringLiteral("params"), params },
+        { QStringLiteral("returns"), returns },
+        // The scope is stored by name, not by number.
+        { QStringLiteral("permissionScope"), Types::permissionScopeName(permissionScope) }
+    };
     if (!deprecationInfo.isEmpty())
         method.insert(QStringLiteral("deprecated"), deprecationInfo);
     m_methods.insert(name, method);
@@ -247,9 +248,10 @@
 void JsonHandler::registerNotification(const QString &name, const QString &description, const QVariantMap &params,
                                        const QString &deprecationInfo)
 {
-    QVariantMap notification;
-    notification.insert(QStringLiteral("description"), description);
-    notification.insert(QStringLiteral("params"), params);
+    QVariantMap notification {
+        { QStringLiteral("description"), description },
+        { QStringLiteral("params"), params }
+    };
     if (!deprecationInfo.isEmpty())
         notification.insert(QStringLiteral("deprecated"), deprecationInfo);
     m_notifications.insert(name, notification);
